When one of the exhaustive wind noise sweeps fails, its message names the wrong input for half of the range. A hash failure on a negative integer is reported as a large positive number. A blend weight failure on a negative fraction is reported with a "pattern" that belongs to some unrelated float of 1 or more, which the sweep never visits. Whoever follows such a message reproduces the wrong call. The report should name the integer or the fraction that was really passed, for both signs, and the correspondence should itself be tested. What the sweeps check must stay the same.

Both sweeps walk an unsigned counter v and derive the real input from it inside the loop. The hash sweep passes static_cast<s32>(static_cast<u32>(v)) to rndGenerator. The blend sweep splits v at ONE, and builds f from the magnitude alone in the lower half and from the magnitude with the sign bit set in the upper half. When a comparison fails, keepFirst records v rather than the derived input, and the final EXPECT_EQ prints that counter directly.

In the lower half of each sweep the counter and the input happen to agree, so the message looks right. In the upper half they part ways. If rndGenerator goes wrong only at -1, v is 4294967295, and the message says "first at 4294967295". That value does not even fit the s32 parameter. A reader can undo the wraparound mentally, but the message gives no hint that it is needed.

The blend message is worse, because it explicitly calls the counter a pattern. ONE is 1065353216, the bit pattern of 1.0. For the fraction -0.5, whose magnitude pattern is 1056964608, v is 2122317824. Read as a bit pattern, that number is 2 to the power 126, nowhere near the interval under test. The pattern actually passed to cosInterpolater is 3204448256. Even the first value of the upper half, negative zero, is reported as 1065353216, which reads as 1.0, a value that the sweep excludes.

The cause is that the mapping from counter to input exists only inside the loops, so the report has nothing to convert with. I give each sweep a small function for that mapping: integerAt for the hash and fractionAt for the blend. The loop and the report both call it. With a single definition, the message cannot drift away from what the loop tests, which a second copy of the conversion in the message would allow.

An alternative is to let keepFirst store the input's own bits instead of the counter. For fractions that would give the right pattern, and for integers the cast would still be needed when printing. However, it would tie the stored value to a different encoding in each test, and keepFirst would still compare plain numbers. Keeping the counter is simpler: the smallest index is the first failure in sweep order, whatever the input type is. I therefore leave the atomic minimum as it is, rename its parameter to index, and correct the comment on acrossThreads, which currently claims that firstBad holds the input itself.

ONE has to move out of the blend test, since fractionAt needs it as well. It becomes a constant in the anonymous namespace, defined after bitsOf and still computed from it, so no magic number appears. The lambda in the blend test then no longer needs a capture. The count passed to acrossThreads stays 2ull * ONE, and the magnitude and sign logic moves into fractionAt unchanged, so the same floats are visited in the same order. In the hash loop the reference calculation stays untouched, and integerAt performs exactly the two casts that the call to rndGenerator performs today.

For the blend report I print both the bit pattern and the fraction. The pattern identifies the float exactly, including the sign of zero, and the decimal value tells the reader at a glance where in the interval it lies. With the -0.5 example the message becomes "first at pattern 3204448256, the fraction -0.5". The hash example becomes "first at -1".

When nothing fails, firstBad keeps its initial ~0ull, which is not a valid index for either sweep. The conversion sits in the streamed part of EXPECT_EQ, which is evaluated only when the assertion fails. A failure is always counted together with a call to keepFirst, so by then firstBad holds a real index. For that reason I do not compute the input in a local variable ahead of the assertion.

The sweeps only show their messages when something is broken, so a mistake in the mapping could go unnoticed for a long time. A short test pins it at the places where it can go wrong: both ends of each half. For integers these are 0, the largest s32, the smallest s32 and -1. For fractions they are zero, the largest float below 1, negative zero, and the negative of that largest float. I compare fractions through bitsOf, because an ordinary float comparison treats 0 and -0 as equal and would miss a lost sign bit.

That test has a second use. Since the loops take their inputs from the same functions, it also confirms that the two halves reach the limits the sweeps are meant to cover. The upper bound comes from std::nextafter, which cmath provides and which states the intent better than another bit pattern. Only the text of a failing sweep changes, and the comparisons that decide whether it fails keep their strictness.

@@ -36,8 +36,8 @@
 }
 
 // Runs check(first, last) over [0, count) in as many slices as there are
-// threads and returns the number of failures they report, keeping the first
-// failing input in firstBad.
+// threads and returns the number of failures they report, keeping the index
+// of the first failing input in firstBad.
 template<class Check>
 u64 acrossThreads(u64 count, Check check, std::atomic<u64>& firstBad)
 {
@@ -55,15 +55,47 @@
 	return failures;
 }
 
-void keepFirst(std::atomic<u64>& firstBad, u64 input)
+void keepFirst(std::atomic<u64>& firstBad, u64 index)
 {
 	u64 seen = firstBad.load();
-	while (input < seen && !firstBad.compare_exchange_weak(seen, input))
+	while (index < seen && !firstBad.compare_exchange_weak(seen, index))
 	{
 	}
 }
 
+// The input at an index of the hash sweep: 0 .. 2^31 - 1, then -2^31 .. -1.
+s32 integerAt(u64 index)
+{
+	return static_cast<s32>(static_cast<u32>(index));
+}
+
+const u32 ONE = bitsOf(1.f); // the floats in [0, 1) have bit patterns 0 .. ONE - 1
+
+// The input at an index of the blend sweep, 0 .. 2 * ONE - 1: the floats in
+// [0, 1) in rising order, then their negatives from -0 downwards.
+f32 fractionAt(u64 index)
+{
+	const u32 magnitude = static_cast<u32>(index % ONE);
+	return fromBits(index < ONE ? magnitude : (magnitude | 0x80000000u));
+}
+
 } // namespace
+
+// The sweeps take their inputs from these two functions and name a failing
+// input through them, so both ends of either sign have to be right.
+TEST(WindExhaustive, IndicesStandForInputsOfBothSigns)
+{
+	EXPECT_EQ(integerAt(0), 0);
+	EXPECT_EQ(integerAt(0x7fffffffull), 2147483647);
+	EXPECT_EQ(integerAt(0x80000000ull), -2147483647 - 1);
+	EXPECT_EQ(integerAt(0xffffffffull), -1);
+
+	const f32 largest = std::nextafter(1.f, 0.f);
+	EXPECT_EQ(bitsOf(fractionAt(0)), bitsOf(0.f));
+	EXPECT_EQ(bitsOf(fractionAt(ONE - 1)), bitsOf(largest));
+	EXPECT_EQ(bitsOf(fractionAt(ONE)), bitsOf(-0.f));
+	EXPECT_EQ(bitsOf(fractionAt(2ull * ONE - 1)), bitsOf(-largest));
+}
 
 TEST(WindExhaustive, HashOfEveryInteger)
 {
@@ -77,7 +109,7 @@
 				x = x ^ (x << 13);
 				const u32 t = ((x * x * 15731u + 789221u) * x + 1376312589u) & 0x7fffffffu;
 				const f32 expected = static_cast<f32>(1.0 - t / 1073741824.0);
-				if (bitsOf(rndGenerator(static_cast<s32>(static_cast<u32>(v)))) != bitsOf(expected))
+				if (bitsOf(rndGenerator(integerAt(v))) != bitsOf(expected))
 				{
 					++n;
 					keepFirst(bad, v);
@@ -86,21 +118,19 @@
 			return n;
 		},
 		firstBad);
-	EXPECT_EQ(failures, 0u) << "first at " << firstBad.load();
+	EXPECT_EQ(failures, 0u) << "first at " << integerAt(firstBad.load());
 }
 
 // cosInterpolater(0, 1, f) is the blend weight itself.
 TEST(WindExhaustive, BlendWeightOfEveryFractionBetweenMinusOneAndOne)
 {
-	const u32 ONE = bitsOf(1.f); // the floats in [0, 1) have bit patterns 0 .. ONE - 1
 	std::atomic<u64> firstBad(~0ull);
 	const u64 failures = acrossThreads(
-		2ull * ONE, [ONE](u64 first, u64 last, std::atomic<u64>& bad) {
+		2ull * ONE, [](u64 first, u64 last, std::atomic<u64>& bad) {
 			u64 n = 0;
 			for (u64 v = first; v < last; ++v)
 			{
-				const u32 magnitude = static_cast<u32>(v % ONE);
-				const f32 f = fromBits(v < ONE ? magnitude : (magnitude | 0x80000000u));
+				const f32 f = fractionAt(v);
 				const f32 angle = f * 3.1415927f;
 				const f32 expected = static_cast<f32>((1.0 - std::cos(static_cast<f64>(angle))) * 0.5);
 				if (bitsOf(cosInterpolater(0.f, 1.f, f)) != bitsOf(expected))
@@ -112,5 +142,6 @@
 			return n;
 		},
 		firstBad);
-	EXPECT_EQ(failures, 0u) << "first at pattern " << firstBad.load();
+	EXPECT_EQ(failures, 0u) << "first at pattern " << bitsOf(fractionAt(firstBad.load()))
+		<< ", the fraction " << fractionAt(firstBad.load());
 }
